The asset tests measure the embedded table against the fixture folder only through a fixed file count and hand-picked requests. A fixture that the table leaves out would go unnoticed while the count still matches. The tests should check that the table holds exactly the files in the folder with the same bytes, and that every one of them is served under the usual spellings of its path. They should also cover near misses that fall back to the main page, finer points of key building, and more hits and misses for the table without an index page.

The test named HoldsEveryFixtureFileAndNothingElse promises more than it does. It compares file_count() with the literal 8U, and then looks up each slot by the slot's own path and compares offsets. Both checks concern the table alone. Neither of them reads the fixture folder, so the claim about "every fixture file" rests on somebody having counted correctly.

A concrete case shows the gap. Suppose the folder gains a ninth file and the generation step leaves it out. The table still has 8 slots, file_count() still gives 8, and each slot still finds itself with its own offset, so the test passes. If I compare the sorted list of stored paths with a sorted list taken from the folder, I get 8 strings against 9, and gtest prints both lists.

So the folder itself should be the reference. I walk it with recursive_directory_iterator, keep regular files, and spell each path relative to the site root with a leading slash. generic_string() gives forward slashes on each platform, which is how the table spells its paths. A directory walk has no fixed order, so the result is sorted, and the stored paths are sorted before the comparison.

I keep the literal 8U. It looks redundant next to the list comparison, but it catches one thing that the comparison can't: if the folder and the table both lost the same files, the two lists would still agree. The literal also ensures that the loops over the fixture files have something to loop over, because an empty folder would otherwise make them pass without checking anything.

The loop over the slots is also the right place to check the content one level below the resolver. decompress_entry is declared beside resolve_asset and takes a table and an entry, and the loop already holds the entry that find returned. If I decompress it there and compare the result with fixture_bytes, a damaged stored file shows up as a table fault, with the message from the Error, and not only as a confusing resolver failure. I assume that find yields an EmbeddedEntry inside its optional, which the names and the resolver's documented job make very probable.

The second half of the work is the request side. The parameterised list pairs chosen requests with chosen files, and each pair is written by hand. I could add a row for each file and each spelling, but that makes dozens of nearly equal rows which go stale as soon as a fixture is added. The spellings follow mechanically from the stored path, so a small function can produce them.

That function, spellings_of, starts with seven requests for any file: the path itself, the path with a query, with a fragment, with both, with one trailing slash, and percent-encoded with upper-case and with lower-case digits. A path ending in .html adds the same path without the extension. A path ending in /index.html adds the folder with and without its final slash. The documented lookup order is the key, then the key plus .html, then the key plus /index.html, so each of these should reach the file it came from.

Take /favicon.ico. It produces seven requests, and the upper-case encoded one is /%66%61%76%69%63%6F%6E%2E%69%63%6F. Decoding gives favicon.ico, the lookup succeeds on the first candidate, and the test expects the path /favicon.ico, the type image/x-icon and the bytes from disk. A nested page such as /lib/webviewer/ui/index.html produces ten requests, among them /lib/webviewer/ui/index, /lib/webviewer/ui and /lib/webviewer/ui/.

The main page is a weaker witness here. A request like /index would return /index.html through the .html candidate, but it would also return it through the final fallback, so the two routes look the same from outside. The nested pages and the files without an .html extension are what really pin the candidates down. For them the fallback gives a different path, and the path comparison fails.

The derived spellings also rely on no two fixtures competing for one request. If somebody later put a ui.html next to the ui folder, the request for the folder would rightly go to ui.html, and the derived expectation would be wrong. That is worth a comment on the function, because the failure would otherwise look like a resolver bug.

Near misses belong in the hand-written list, since they can't be derived from a stored path and their point is the chosen name. I want /FAVICON.ICO because stored paths are case-sensitive, /favicon because only .html is tried as a missing extension, and /lib/webviewer because it is a folder without a page of its own. /docs/read+me.txt and /docs/read%2520me.txt both resemble the file with a space in its name. The plus stays a plus, and %25 decodes once to a percent sign, so both end at /index.html.

A few key checks explain those outcomes at the level of request_path_key, where a failure is easier to read. /a%3fb must give a?b just as the upper-case form does. /a%2541b must give a%41b, which shows that decoding happens once. /a%2F must give a/, because the trailing slash is removed before decoding, and /a#b?c must give a, because a question mark inside a fragment starts no query.

The table without an index page deserves the same treatment. Today the test asks it for /dashboard and / as misses, and for /style.css as the single hit. In the new form a short list of misses also includes the empty request, /index.html, /index, /style and /STYLE.CSS, and each must be a successful Result with an empty optional. The hit goes through spellings_of("/style.css"), which matters more here than with the main table, because no fallback page can hide a miss. The literal stylesheet bytes and the text/css type stay as they are, now checked for each spelling.

For the type of each fixture I compare with mime_type_for_path and not with a second table of literals. That alone would not notice a wrong mapping, but the hand-written cases state the types literally, so the derived check only has to show that the resolver picks the type by the served path. The whole change stays in the tests and needs only standard headers for sorting, strings and vectors.

@@ -1,15 +1,22 @@
 /*
  * Checks how a request path is turned into an embedded file, using tables generated from the
  * fixture folder. The parameterised cases send a request through resolve_asset and compare the
- * path, type and bytes with the file on disk. Further tests look at the steps below that: the key
- * made from a request, lookups in the table itself and the type chosen from an extension. A second
- * table without an index page shows what happens when there is nothing to fall back to.
+ * path, type and bytes with the file on disk. A walk over the fixture folder then does the same for
+ * every file in it, under the usual spellings of its path. Further tests look at the steps below
+ * that: the key made from a request, the table itself compared with the folder and the type chosen
+ * from an extension. A second table without an index page shows what happens when there is nothing
+ * to fall back to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ostrel/host/asset_resolver.hpp>
 #include <ostrel/host/mime_types.hpp>
@@ -33,6 +40,36 @@
                    std::ios::binary);
   EXPECT_TRUE(in) << stored_path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file in the fixture site, spelled as the table stores it: a leading slash, and
+// forward slashes on all platforms. Sorted, because a directory walk has no fixed order.
+std::vector<std::string> fixture_paths() {
+  const auto root = std::filesystem::path(OSTREL_TEST_FIXTURES) / "site";
+  std::vector<std::string> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    paths.push_back("/" + item.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Escapes every byte except the slashes, also those that need no escape. The caller passes the
+// sixteen hex digits, so both letter cases can be produced.
+std::string percent_encoded(std::string_view path, std::string_view digits) {
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Unwraps two layers: the Result says whether the lookup worked, the optional inside it whether a
@@ -99,7 +136,14 @@
         ResolveCase{"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
         ResolveCase{"/favicon.ico%00.png", "/index.html", "text/html"},
         ResolveCase{"/docs/read%2", "/index.html", "text/html"},
-        ResolveCase{"/no-such-file.js", "/index.html", "text/html"}));
+        ResolveCase{"/no-such-file.js", "/index.html", "text/html"},
+        // Near misses: wrong case, an extension other than `.html` left out, a folder without a
+        // page of its own, a plus for a space, a name escaped twice.
+        ResolveCase{"/FAVICON.ICO", "/index.html", "text/html"},
+        ResolveCase{"/favicon", "/index.html", "text/html"},
+        ResolveCase{"/lib/webviewer", "/index.html", "text/html"},
+        ResolveCase{"/docs/read+me.txt", "/index.html", "text/html"},
+        ResolveCase{"/docs/read%2520me.txt", "/index.html", "text/html"}));
 
 // These keys have no leading slash, unlike the paths stored in the table, and an empty path
 // becomes `index.html`.
@@ -111,36 +155,99 @@
   EXPECT_EQ(request_path_key("/a//"), "a/");
   // The query goes before decoding, so an encoded `?` stays part of the name.
   EXPECT_EQ(request_path_key("/a%3Fb?c"), "a?b");
+  // Hex digits count in either case.
+  EXPECT_EQ(request_path_key("/a%3fb?c"), "a?b");
+  // A `?` inside the fragment starts no query.
+  EXPECT_EQ(request_path_key("/a#b?c"), "a");
+  // The trailing slash also goes before decoding, so an encoded one stays.
+  EXPECT_EQ(request_path_key("/a%2F"), "a/");
+  // Decoding happens once: the `%41` that appears here is not decoded again.
+  EXPECT_EQ(request_path_key("/a%2541b"), "a%41b");
   // Malformed escapes stay as written; good ones beside them still decode.
   EXPECT_EQ(request_path_key("/100%/x%zz/%41%4"), "100%/x%zz/A%4");
   // A plus sign stays a plus: turning it into a space belongs to form encoding, not to paths.
   EXPECT_EQ(request_path_key("/a+b"), "a+b");
 }
 
+// The requests that should all lead to one stored file. A page also answers without its `.html`,
+// and an index page answers for its folder. This holds as long as no two fixtures compete for a
+// request, as `ui.html` beside `ui/index.html` would.
+std::vector<std::string> spellings_of(const std::string& stored_path) {
+  std::vector<std::string> requests = {
+      stored_path,
+      stored_path + "?v=3",
+      stored_path + "#top",
+      stored_path + "?file=a.pdf#page=2",
+      stored_path + "/",
+      percent_encoded(stored_path, "0123456789ABCDEF"),
+      percent_encoded(stored_path, "0123456789abcdef"),
+  };
+  constexpr std::string_view kPage = ".html";
+  constexpr std::string_view kFolderPage = "/index.html";
+  const std::string_view path = stored_path;
+  if (path.ends_with(kPage)) {
+    requests.emplace_back(path.substr(0, path.size() - kPage.size()));
+  }
+  if (path.ends_with(kFolderPage)) {
+    const std::string folder(path.substr(0, path.size() - kFolderPage.size()));
+    requests.push_back(folder);
+    requests.push_back(folder + "/");
+  }
+  return requests;
+}
+
+TEST(ResolveAsset, ServesEveryFixtureFileUnderItsSpellings) {
+  for (const std::string& path : fixture_paths()) {
+    const std::string expected = fixture_bytes(path);
+    for (const std::string& request : spellings_of(path)) {
+      const Asset asset = resolve_found(test_site(), request);
+      EXPECT_EQ(asset.path, path) << request;
+      EXPECT_EQ(asset.mime, mime_type_for_path(path)) << request;
+      EXPECT_EQ(asset.bytes, expected) << request;
+    }
+  }
+}
+
 TEST(ResolveAsset, TableWithoutIndexFindsNothingForAMissingPath) {
-  auto missing = resolve_asset(test_site_without_index(), "/dashboard");
-  // Not finding a file is a successful result with an empty optional, not an error, so callers
-  // have to check both.
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing.value().has_value());
-  EXPECT_FALSE(resolve_asset(test_site_without_index(), "/").value().has_value());
-
-  const Asset css = resolve_found(test_site_without_index(), "/style.css");
-  EXPECT_EQ(css.mime, "text/css");
-  EXPECT_EQ(css.bytes, "body { margin: 0; }\n");
+  const std::string_view absent[] = {"/dashboard",  "/",      "",           "/index.html",
+                                     "/index", "/style", "/STYLE.CSS"};
+  for (const std::string_view request : absent) {
+    const auto missing = resolve_asset(test_site_without_index(), request);
+    // Not finding a file is a successful result with an empty optional, not an error, so callers
+    // have to check both.
+    ASSERT_TRUE(missing.ok()) << request;
+    EXPECT_FALSE(missing.value().has_value()) << request;
+  }
+
+  // No page can stand in for a miss here, so each spelling has to reach the file itself.
+  for (const std::string& request : spellings_of("/style.css")) {
+    const Asset css = resolve_found(test_site_without_index(), request);
+    EXPECT_EQ(css.path, "/style.css") << request;
+    EXPECT_EQ(css.mime, "text/css") << request;
+    EXPECT_EQ(css.bytes, "body { margin: 0; }\n") << request;
+  }
 }
 
 TEST(EmbeddedTable, HoldsEveryFixtureFileAndNothingElse) {
   // The eight files are the distinct ones served in the resolve cases above; adding a fixture to
   // the site changes this number.
   EXPECT_EQ(test_site().file_count(), 8U);
+  std::vector<std::string> stored;
   // Looks up each slot by its own path and compares offsets, which would expose two paths leading
-  // to the same entry or a lookup that stops at the wrong slot.
+  // to the same entry or a lookup that stops at the wrong slot. The entry is then decompressed
+  // without the resolver, so a damaged file shows up here as a fault of the table.
   for (const EmbeddedSlot& slot : test_site().slots()) {
+    stored.emplace_back(slot.path);
     const auto entry = test_site().find(slot.path);
     ASSERT_TRUE(entry.has_value()) << slot.path;
     EXPECT_EQ(entry->offset, slot.offset);
-  }
+    const auto bytes = decompress_entry(test_site(), *entry);
+    ASSERT_TRUE(bytes.ok()) << slot.path << ": " << bytes.error().message;
+    EXPECT_EQ(bytes.value(), fixture_bytes(stored.back())) << slot.path;
+  }
+  // The count alone would miss a fixture that was never embedded; the folder itself does not.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, fixture_paths());
   EXPECT_FALSE(test_site().find("index.html").has_value());  // keys carry the leading `/`
   // Lookups are case-sensitive, unlike the extension match for types, where `.PNG` counts as
   // `.png`.
